After 计算, the percentage-method water sheet can show design flows that its inputs do not give. A fixture whose own flow rounds to 0.000 L/s is dropped: one 0.15 L/s fixture at 0.3 % shows a design flow of 0 instead of 0.15, and a flush valve loses its 1.2 L/s minimum, so the pipe is undersized. Also, when the first row has no count, the press shows its message but leaves the previous results beside the changed inputs. Small flows should count like any other, and that refusal should leave no old results. Rows with larger flows keep their present row flow.

The sheet has one job, which is to show the design flow that follows from the inputs typed on it. I see two ways in which it fails at that, and both start in the code that decides what goes into the computed cells. One loses a fixture on its way into the sums, and the other returns before old results are emptied.

The first failure begins in `row`. The row's own flow `f` is written to `Col::RowFlow` with three decimals, and the number read back from that cell is what `m_flow.add` receives. Any flow of 0.0005 or less therefore arrives as exactly 0, although the fixtures are there and have a percentage. In `add`, both the valve flag and the largest rated flow depend on `rowFlow > 0`, so a flow rounded to 0 is treated like a pipe without fixtures of its own.

Take a first row with percentage 0.3, count 1 and rated flow 0.15, which is what someone gets by typing a fraction where a percentage is meant. The row flow is 0.3 · 1 · 0.15 · 0.01 = 0.00045. Today the cell holds 0, `m_sum` stays 0, `m_floor` stays 0 and the design flow is 0. With the new lines the cell holds 0.00045, `m_floor` becomes 0.15 and the design flow is 0.15, the rated flow of the one fixture counted.

A flush valve makes the error larger. With percentage 0.02, count 1 and rated flow 1.2 the row flow is 0.00024. Today `m_valveCounted` stays false and the valve column gives 0. Afterwards the flag is set and the column gives `kFlushValveColumnFloor`, which is 1.2. A pipe chosen for 0 L/s instead of 1.2 L/s is far too small, and no message tells the user so.

The fix belongs where the rounding happens. If the three decimals would turn a flow above 0 into 0, I write that flow unrounded, and otherwise I write it as before. The cell then still holds exactly the number that goes into the sums, so anyone who adds up the `RowFlow` column arrives at the sums that the design flow starts from. I ask `roundHalfEven` for the outcome before writing, so the cell is written once and the test uses the half-even rule that `writeResult` applies. Under that rule 0.0005 goes to 0 and is therefore kept whole, while 0.0006 becomes 0.001 as it does now.

Two other fixes suggest themselves, and I reject both. Handing the unrounded `f` to `add` for every row would shift design flows that are sound today: a flow of 0.0125 is summed as 0.012 now and would start to count as 0.0125. Dropping the `rowFlow > 0` tests in `add` would be worse, because a row that still names a flush valve but has lost its count would then set the 1.2 L/s minimum. The condition in `add` is right, and only the number it is given is wrong.

One consequence needs stating. The small flow is also carried down in the sum. If the row after the 0.00045 one has a flow of 0.6, its design flow becomes 0.60045, where it is 0.6 today. That is correct, since the sums are meant to hold the rows' own flows, and it happens only below a row that used to be dropped. Rows with a flow of exactly 0 still write 0, count no fixture and set no minimum. The `flow > 0` test also leaves a negative value on its present path.

The second failure is in `runWaterPercentMethod`. The check that row 1 has a count comes first and returns straight away with `FirstRowMissing`. The pass that empties the computed columns, through `clearComputedFirst`, is set up only after that return. If a user computes the sheet, deletes the count in row 1 and presses again, the message appears, but the flows, sizes and losses of the earlier press remain beside inputs that no longer produce them.

To correct this I take the list of computed columns before the check and empty those columns in the refusal branch as well. `clearColumns` covers every data row, which is needed because each row below the first carries flow from above, so none of the old figures can be trusted once row 1 has no count. Only computed columns are in the list, so the typed names, percentages, counts and lengths are left alone. On a sheet that was never computed the branch has nothing to empty and behaves as it does now.

I considered letting the row pass raise the first-row message itself, since the pass already clears. However, it also looks at node numbers and inputs, so the messages shown for such a sheet, or their order, could change. Keeping the check in front means the press still returns exactly one message, the same as today, and computes nothing. I gather the clearing in a `CalcSheet::Batch`, so the several column clears reach the views as one change.

For callers, the signatures stay the same, as does what the refusal returns. The panel that runs this method will find the computed columns empty after a first-row refusal, and this is the intended difference. I expect undo to cope, because the sheet announces each text before it changes, but it is worth checking once by hand that undoing after a refused press brings the old figures back.

Tests should pin the 0.00045 row with a design flow of 0.15, the flush-valve row with 1.2, and a following row that carries the small flow on. A row with percentage 0 should still give a design flow of 0, and a flow of 0.0006 should still be kept as 0.001, which marks the boundary from the other side. The valve test has to use a name for which `percentWaterSummedApart` answers true, so it should take the name from the water catalogue rather than invent one.

For the refusal, a test should compute a sound sheet of several rows, empty the count in row 1 and run again. It should expect the single first-row message, 0 rows computed, every computed column empty in every data row, and the inputs unchanged. Restoring the count and running a third time should give the first results again, which shows that the clearing took nothing the calculation needs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace quorvel {
@@ -26,6 +27,9 @@
                                         In::Percent,  In::Count,  In::RatedFlow};
 // The node numbers part no path: the running flow goes on past every row passed over.
 constexpr PathColumns kPath{-1, Col::Count, -1, Col::Length};
+// The decimals of a row's own flow, save for one that they would turn into 0
+// (writeRowFlow).
+constexpr int kRowFlowDecimals = 3;
 
 // The inputs of one row as the check took them.
 struct RowInputs {
@@ -40,6 +44,23 @@
     return RowInputs{*own, *length};
 }
 
+// Writes the row's own flow and returns the number its cell reads as, which is what the
+// sums take. A flow above 0 that would round to 0 is written unrounded: the design flow
+// counts a row's fixtures by a flow above 0, so a rounded 0 would drop them together with
+// the least flow they ask for.
+double writeRowFlow(CalcSheet &sheet, int r, float flow) {
+    const bool roundsAway = flow > 0 && !(roundHalfEven(flow, kRowFlowDecimals) > 0);
+    writeResult(sheet, r, Col::RowFlow, flow, roundsAway ? kUnrounded : kRowFlowDecimals);
+    return sheet.number(r, Col::RowFlow);
+}
+
+// Empties the computed columns of every data row, as one change of the sheet: for a run
+// refused before its pass, which would have emptied them.
+void emptyResults(CalcSheet &sheet, std::span<const int> computed) {
+    const CalcSheet::Batch batch(sheet);
+    for (int col : computed) sheet.clearColumns(col, col);
+}
+
 class WaterRows {
 public:
     WaterRows(CalcSheet &sheet, SupplyPipeMaterial material, const std::vector<std::optional<RowInputs>> &inputs)
@@ -52,10 +73,10 @@
         // The row flow is kept in single precision, as the program has always written it.
         const float f = static_cast<float>(percentFixtureFlow(in.own.percent, in.own.count, in.own.flow));
         if (!std::isfinite(f)) return outOfRange(Col::RowFlow);
-        writeResult(s, r, Col::RowFlow, f, 3);
+        const double rowFlow = writeRowFlow(s, r, f);
 
         const bool flushValve = percentWaterSummedApart(s.text(r, Col::Name));
-        const double qg = m_flow.add(s.number(r, Col::RowFlow), in.own.flow, flushValve);
+        const double qg = m_flow.add(rowFlow, in.own.flow, flushValve);
         if (!std::isfinite(qg)) return outOfRange(Col::Flow);
         writeResult(s, r, Col::Flow, qg, kUnrounded);
         const double q = s.number(r, Col::Flow);
@@ -93,7 +114,8 @@
 
 double PercentWaterFlow::add(double rowFlow, double ratedFlow, bool flushValve) {
     // A sum goes on as its cell text would read, so it carries no digits a cell could not
-    // show.
+    // show. Any flow above 0 counts its fixtures, however small it is; a flow of 0 is a row
+    // without fixtures that run, which sets no floor.
     if (flushValve) {
         m_valveSum = zfCell(m_valveSum + rowFlow).readsAs;
         m_valveCounted = m_valveCounted || rowFlow > 0;
@@ -108,10 +130,14 @@
 }
 
 RunResult runWaterPercentMethod(const WaterPercentParams &params, CalcSheet &sheet) {
-    // The first row has nothing above it to carry: it needs its count.
-    if (!holdsLoad(sheet, 1, kPath)) return CalcMessages{CalcMessage::of(SheetMessage::FirstRowMissing)};
+    static const std::vector<int> computed = computedColumns(kPercentWaterColumns);
+    // The first row has nothing above it to carry: it needs its count. Every row below
+    // carries its flow, so without it no result of an earlier run holds any longer.
+    if (!holdsLoad(sheet, 1, kPath)) {
+        emptyResults(sheet, computed);
+        return CalcMessages{CalcMessage::of(SheetMessage::FirstRowMissing)};
+    }
 
-    static const std::vector<int> computed = computedColumns(kPercentWaterColumns);
     RowPass pass;
     pass.computed = computed;
     // Every row is a segment but an empty one (neither a count nor a length), which is
